The format tests decode every listed bitmap variant only as a whole, through decode_bitmap. The codec also promises to decode just a picture's top-left part from located rows or from run-length codes, and to read a picture's size from its headers, yet these tests check neither. A mistake there in one header or bit depth would go unnoticed here. Please hold each listed variant to the same expected pixels for its top-left parts, including requests slightly larger than the picture, and check its declared size. Cover the empty input too, and add pictures with longer and more numerous rows.

The table pairs each BitmapLayout with the pixels it must give, but EachVariantDecodesToItsPixels sends those bytes to one function only, decode_bitmap. The codec header promises more than that. locate_top_left_rows says where the rows of a top-left part lie, decode_top_left_rows and decode_top_left_codes decode that part, and read_bitmap_size reports the declared size. None of these is called in the present test bodies, so the table says nothing about them.

That matters because the partial route depends on exactly what the table varies. Where a row starts depends on the header, the palette, the pixel offset and the row direction, and how many bytes a part needs depends on the bit count. A mistake that affects a single variant could leave decode_bitmap correct and still give a wrong part. The expected pixels already exist, and a top-left part is simply a corner of them, so the same table can judge both routes without a second set of answers.

I considered comparing each part with the output of decode_bitmap instead. That would be shorter, but if both routes shared a mistake they would agree with each other and the check would pass. Comparing with the hand-written rows keeps the part tests independent of the whole decoder. It also keeps the comparison uniform: the present nested loop becomes one helper that takes the requested width and height, and the whole picture is the case where the request equals the full size.

The size rule in that helper follows the header, which says a part has fewer pixels where the picture is smaller. It therefore expects the minimum of the requested side and the picture's side, in each direction. Both sizes are still asserted before any pixel is read, for the same reason as today: the loops index the expected rows by the picture's own dimensions. For a whole picture the minimum is the full size, so the existing test demands the same sizes and pixels as before.

One small difference comes with moving the assertions. ASSERT_EQ returns from the function it stands in, so a size mismatch now ends the helper and not the whole test. The mismatch is still a failure, and the loop goes on to the remaining cases, which is useful when only one variant is wrong. The ASSERT_NO_THROW around decode_bitmap stays in the test body and keeps its present effect.

To decode a part, the test has to act as a caller does. It passes the first kBitmapHeadBytes bytes of the file, or all of a shorter file, together with the file size, and asks locate_top_left_rows for the rows. If it gets a BitmapPartRows, it supplies bands to decode_top_left_rows. If it gets nothing, it supplies bytes to decode_top_left_codes. Putting this choice in one helper lets every table entry go through the same call, with no flag in the table to say which route applies.

The band reader deserves some strictness. Handing out a pointer into the file with the file's own stride would work, but it would hide a decoder that ignores pitch or reads past the bytes field. I prefer to copy only the first bytes bytes of each requested row into a packed buffer and return that count as the pitch. The header allows this, since a band only has to reach as far as the part's pixels go. The reader also checks that no request exceeds band_rows or runs past the located count.

For run-length pictures the reader copies as many bytes as remain in the file and returns that number, which may be zero at the end. The chunk size is twice CodeStream::kLargestTake, the smallest that CodeStream documents as acceptable. The file offset is clamped to the file size before any subtraction, so a read at or beyond the end returns zero instead of wrapping around.

The pictures next to the places I am touching are small: the 1-bit case is 3 by 2 and the 8-bit top-down case is 2 by 2. No row of the 1-bit case goes beyond its first byte, and two rows fill a band of two exactly. So I want a 1-bit row of ten pixels, and two pictures of three rows, one stored bottom-up at 8 bits and one stored top-down at 24 bits. With bands of two rows, their full height needs a full band and then a shorter one.

Take the 8-bit bottom-up picture, whose stored rows are 1, 2, 3, then 4, 5, 1, then 2, 3, 4, each followed by one padding byte. Today such a layout could only be checked whole, giving B, C, D at the top. For a 2 by 2 part, the needed rows are the second and third stored ones, so the located rows should begin four bytes after the first pixel byte. With two bytes per row, the packed band holds 4, 5, 2, 3 with a pitch of 2, and the part must be B, C above D, E. A decoder that started from the first stored row would give D, E above A, B instead, and the comparison would fail.

The ten-pixel row shows the width boundary. Its two meaningful bytes are 0b01001101 and 0b10000000. A part eight pixels wide fits in the first byte, while a part nine pixels wide needs the second, whose top bit selects B. A request eleven pixels wide must come back ten pixels wide. A byte count rounded down would lose the ninth pixel, and the whole-picture test alone cannot show that for the partial route.

I let the requested width and height run from one to one more than the picture's side, with bands of one and of two rows. The pictures are tiny, so every combination is cheap, and the trace names the case, the part and the band size so that a failure can be placed. I start at one because the header does not say what a request for zero pixels gives, and a test should not settle that by accident.

Two further properties can be checked for each table entry. locate_top_left_rows must give rows for every layout except those with compression 1 or 2, which are the run-length ones; without this check, an uncompressed picture wrongly sent to the code reader would show up only as a confusing failure. read_bitmap_size must match the expected dimensions. For a negative stored height I expect the positive number of rows, since BitmapSize::pixels() multiplies both sides as unsigned values and describes the memory the picture takes.

The empty input already has its own test, and the header gives it the same meaning on the new routes: no located rows, an empty part and a size of 0 by 0. It belongs beside the existing checks, not in the table, because the comparison helper needs at least one expected row. Malformed input stays out, because this file is about variants that decode. The changes use only functions the codec header declares, plus a few standard headers, and the opening comment has to mention the parts so that it still describes the whole file.

@@ -4,9 +4,17 @@
  * turns the layout into file bytes, decode_bitmap reads them from memory, and the result is
  * compared pixel by pixel. Stored rows are written by hand in file order, with their padding,
  * while the expected rows run from the top.
+ *
+ * The top-left parts of each case are decoded as well, from only the rows or codes the decoder
+ * asks for, and compared with the same corner of the expected rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,9 @@
     std::string name;
     BitmapLayout layout;
     Rows expected;
+
+    std::int32_t width() const { return std::int32_t(expected[0].size()); }
+    std::int32_t height() const { return std::int32_t(expected.size()); }
 };
 
 // Fields not set here keep the layout's defaults. The pixels are the stored bytes, so the caller
@@ -54,6 +65,56 @@
 BitmapLayout with(BitmapLayout s, auto change) {
     change(s);
     return s;
+}
+
+// The start of a file, as much of it as the partial decoders want to see.
+std::span<const std::uint8_t> head_of(const std::vector<std::uint8_t>& file) {
+    return std::span<const std::uint8_t>(file).first(std::min(file.size(), kBitmapHeadBytes));
+}
+
+// Decodes the top-left width x height pixels as a caller with a large file does: from the rows
+// that hold them where the decoder can locate those, and from the codes otherwise.
+Picture decode_part(const std::vector<std::uint8_t>& file, std::int32_t width,
+                    std::int32_t height, std::size_t band_rows) {
+    const std::optional<BitmapPartRows> rows =
+        locate_top_left_rows(head_of(file), file.size(), width, height);
+    if (!rows) {
+        const auto read_codes = [&](std::uint64_t offset, std::span<std::uint8_t> into) {
+            const std::size_t from = std::min<std::uint64_t>(offset, file.size());
+            const std::size_t n = std::min(into.size(), file.size() - from);
+            std::copy_n(file.data() + from, n, into.begin());
+            return n;
+        };
+        return decode_top_left_codes(head_of(file), file.size(), width, height,
+                                     2 * CodeStream::kLargestTake, read_codes);
+    }
+    // Only the bytes said to hold the part are handed over, packed without the rows' padding: a
+    // decoder that read further or took the file's stride for the pitch would give other pixels.
+    std::vector<std::uint8_t> band;
+    const auto read_rows = [&](std::size_t first, std::size_t count) {
+        EXPECT_LE(count, band_rows);
+        EXPECT_LE(first + count, rows->count);
+        band.clear();
+        for (std::size_t row = first; row < first + count; ++row) {
+            const std::uint8_t* stored = file.data() + rows->offset + row * rows->stride;
+            band.insert(band.end(), stored, stored + rows->bytes);
+        }
+        return RowBand{band.data(), rows->bytes};
+    };
+    return decode_top_left_rows(head_of(file), file.size(), width, height, band_rows, read_rows);
+}
+
+// The picture must be the top-left width x height corner of the expected rows, cut off where they
+// end.
+void expect_corner(const Picture& picture, const FormatCase& c, std::int32_t width,
+                   std::int32_t height) {
+    // The sizes are asserted before the loops because the loops index expected by the
+    // picture's own width and height.
+    ASSERT_EQ(picture.height(), std::min(height, c.height()));
+    ASSERT_EQ(picture.width(), std::min(width, c.width()));
+    for (std::int32_t y = 0; y < picture.height(); ++y)
+        for (std::int32_t x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(picture.pixel(x, y), c.expected[y][x]) << "(" << x << ", " << y << ")";
 }
 
 std::vector<FormatCase> format_cases() {
@@ -69,6 +130,10 @@
         {"1 bit",
          indexed(3, 2, 1, {A, B}, {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0}),
          {{A, B, A}, {B, A, B}}},
+        // The ninth and tenth pixels lie in the row's second byte.
+        {"1 bit, a row longer than a byte",
+         indexed(10, 1, 1, {A, B}, {0b01001101, 0b10000000, 0, 0}),
+         {{A, B, A, A, B, B, A, B, B, A}}},
         {"2 bits", indexed(3, 1, 2, {A, B, C, D}, {0b11001000, 0, 0, 0}), {{D, A, C}}},
         // Index 15 lies beyond the 3-entry palette: black.
         {"4 bits, an index beyond the palette",
@@ -78,6 +143,21 @@
          with(indexed(2, 2, 8, five, {1, 2, 0, 0, 3, 4, 0, 0}),
               [](BitmapLayout& s) { s.height = -2; }),
          {{A, B}, {C, D}}},
+        // Three rows, in each direction: read two at a time, the last band is a shorter one.
+        {"8 bits bottom-up, three rows",
+         indexed(3, 3, 8, five, {1, 2, 3, 0, 4, 5, 1, 0, 2, 3, 4, 0}),
+         {{B, C, D}, {D, E, A}, {A, B, C}}},
+        {"24 bits top-down, three rows",
+         with(BitmapLayout{},
+              [](BitmapLayout& s) {
+                  s.height = -3;
+                  // Two pixels take 6 bytes; two more pad each row to 8.
+                  s.pixels = {3,  2,  1, 6,  5,  4,  0,  0, 9,  8, 7, 12,
+                              11, 10, 0, 0,  15, 14, 13, 18, 17, 16, 0, 0};
+              }),
+         {{rgb(1, 2, 3), rgb(4, 5, 6)},
+          {rgb(7, 8, 9), rgb(10, 11, 12)},
+          {rgb(13, 14, 15), rgb(16, 17, 18)}}},
         {"palette longer than the bit count indexes",
          with(indexed(2, 1, 8, long_palette, {7, 255, 0, 0}),
               [](BitmapLayout& s) { s.colors_used = 300; }),
@@ -234,13 +314,7 @@
         SCOPED_TRACE(c.name);
         Picture picture;
         ASSERT_NO_THROW(picture = decode_bitmap(bitmap_bytes(c.layout)));
-        // The sizes are asserted before the loops because the loops index expected by the
-        // picture's own width and height.
-        ASSERT_EQ(picture.height(), std::int32_t(c.expected.size()));
-        ASSERT_EQ(picture.width(), std::int32_t(c.expected[0].size()));
-        for (std::int32_t y = 0; y < picture.height(); ++y)
-            for (std::int32_t x = 0; x < picture.width(); ++x)
-                EXPECT_EQ(picture.pixel(x, y), c.expected[y][x]) << "(" << x << ", " << y << ")";
+        expect_corner(picture, c, c.width(), c.height());
     }
 }
 
@@ -249,6 +323,49 @@
     const Picture picture = decode_bitmap({});
     EXPECT_EQ(picture.width(), 0);
     EXPECT_EQ(picture.height(), 0);
+
+    EXPECT_FALSE(locate_top_left_rows({}, 0, 1, 1).has_value());
+    const Picture part = decode_part({}, 1, 1, 1);
+    EXPECT_EQ(part.width(), 0);
+    EXPECT_EQ(part.height(), 0);
+    const BitmapSize size = read_bitmap_size({}, 0);
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+}
+
+TEST(BitmapFormats, EachTopLeftPartDecodesToItsPixels) {
+    for (const FormatCase& c : format_cases()) {
+        const std::vector<std::uint8_t> file = bitmap_bytes(c.layout);
+        // Up to one pixel more than the picture has each way: such a part is the whole picture.
+        for (std::int32_t height = 1; height <= c.height() + 1; ++height)
+            for (std::int32_t width = 1; width <= c.width() + 1; ++width)
+                for (std::size_t band_rows : {std::size_t(1), std::size_t(2)}) {
+                    SCOPED_TRACE(c.name + ", part " + std::to_string(width) + " x " +
+                                 std::to_string(height) + ", rows in a band: " +
+                                 std::to_string(band_rows));
+                    Picture part;
+                    ASSERT_NO_THROW(part = decode_part(file, width, height, band_rows));
+                    expect_corner(part, c, width, height);
+                }
+    }
+}
+
+TEST(BitmapFormats, EachVariantDeclaresItsSizeAndWhetherItsRowsCanBeLocated) {
+    for (const FormatCase& c : format_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> file = bitmap_bytes(c.layout);
+        BitmapSize size;
+        ASSERT_NO_THROW(size = read_bitmap_size(head_of(file), file.size()));
+        EXPECT_EQ(size.width, c.width());
+        EXPECT_EQ(size.height, c.height());  // positive for top-down rows too
+
+        // 1 is RLE8 and 2 is RLE4: where a compressed row starts is known only from its codes.
+        const bool compressed = c.layout.compression == 1 || c.layout.compression == 2;
+        std::optional<BitmapPartRows> rows;
+        ASSERT_NO_THROW(
+            rows = locate_top_left_rows(head_of(file), file.size(), c.width(), c.height()));
+        EXPECT_EQ(rows.has_value(), !compressed);
+    }
 }
 
 }  // namespace
